Searching or counting in a PTree repeats work when nodes are shared. A branch that hangs under two parents is walked once for every path that leads to it, so a fairly small hierarchy with several layers of sharing becomes very slow. If a node is reachable from itself, a search that finds no match and a print never finish.

Make the cost of the three searches and of countAtDepth independent of the number of paths, and make searches and print finish on looped hierarchies. Results and printed text for hierarchies without loops must stay the same. Where print meets a node again below itself, it should print that node's line with " loop" at the end and not open it again.

A PTree is not strictly a tree. A node may be added under several parents, and the hierarchy viewer does attach nodes that it has looked up by pointer, so shared branches are a normal input. The walks in this class are nevertheless written as if every node had exactly one parent.

The three searches, find, findByData and findByName, have the same shape. Each tests the current node, then calls itself on every child in order, and returns the first child whose own search gives something non-null. Nothing remembers that a branch has already been searched without success. If the same branch appears under a second parent, it is searched again in full, and the factor multiplies with every further layer of sharing.

Take a chain of 20 diamonds, where each top node has two children and both of these have the next top node as their only child. It has 61 distinct nodes. The last one lies at the end of 2 to the power of 20 paths, so findByName with a name that is not in the hierarchy compares that last node 1,048,576 times. With a record of visited nodes, the same call compares each of the 61 nodes once and returns the same null.

Loops are the harder case. Suppose root has the child a, a has the child b, and b has a as its child. Today root.findByName("none") goes from a to b, back to a, and so on until the stack runs out. With the record, the search looks at root, a and b, finds a already visited, and returns null. Whether the viewer's data can really contain such a loop still has to be checked, but the class accepts the structure, so its walks should finish on it.

Since the three searches differ only in their test, I put the walk in one place and pass the test in. branch_to handles the starting node and its direct children, and reaches answers whether a match lies at a given child or below it. The set of visited nodes has to be shared between the direct children. A fresh set per child would stop the loops, but it would still search a common branch again under every child of the starting node.

Sharing the set does not change which child is returned. A node enters the set only when it is tested, and a match ends the search at once. When the second child is tried, everything in the set has therefore failed already, and so has everything below those nodes, apart from what hangs under the starting node itself. Skipping them cannot hide a match, so the first child in order that leads to one is still the answer.

The starting node goes into the set before its children are tried. This matters only when a loop leads back to it: the search does not enter it a second time, so a match is credited to the child that reaches it without passing through the start again. For a viewer that opens a branch, this is the more useful answer. There is no earlier answer to compare with for the child that loops back, because the present recursion does not return from such a child unless a match comes first.

I use an explicit stack in reaches instead of recursion. Besides not consuming call stack on a long chain, it makes the early exit simple. Children are pushed from last to first, so they are popped in their normal order and nodes are tested depth-first as before. A child pointer may be pushed more than once, but the check on popping makes sure that its test runs once.

countAtDepth needs a different remedy. The comment above it promises that a node under two parents is counted once per path, so a visited set would give wrong totals. Instead I go down level by level and keep, for every node on the current level, the number of paths that lead to it. A child receives the sum of its parents' numbers, and the total at the requested depth is the sum over that level.

On the 20 diamonds, countAtDepth(40, 0) gives 1,048,576 both ways. The recursion gets there by adding that many ones, while the level walk handles 61 map entries in total. The small cases stay as they are: when level equals depth the loop does not run and the result is 1, and when level is greater than depth the result is 0. On a looped hierarchy the function already stops at the requested depth, and it still does.

One detail in the counting deserves care. A level above the requested one may have far more paths than an int can hold, even if few or none of them continue to the requested depth. The recursion never adds those up, but the level walk does. I therefore keep the numbers unsigned, so that they wrap in a defined way and a final total that fits in an int still comes out right.

print also has to keep its behaviour for shared nodes, since they are supposed to appear under each parent. A visited set would remove the second appearance and change the text. The right criterion is whether the node is already on the path from the starting node to the current position. For the loop of a and b, the output becomes root, a, b, and then a once more, one step further in, with " loop" at the end. The marker is needed because the line would otherwise show a child count with no children below it. The number of lines for a shared hierarchy stays one per path, so print gains an end on loops but no speed on diamonds.

The price of all this is that the walks now allocate. A search whose starting node matches returns before the set is created, and for the others a set and a small vector are modest compared with a repeated walk. Marking visited nodes inside PTree would avoid the set, but it would need a new member in the class and would make const searches write to the nodes, so I prefer local containers.

Tests should pin down a shared branch below both children of a root, where each search returns the first child and countAtDepth counts the shared node twice. A chain of about 40 diamonds with a missing name guards the cost, since it finishes only if branches are not searched again. A loop should be tried with a missing name, with a match below it, and with print, comparing the four lines and the " loop" ending. A diamond passed to print should give the same text as today, including the shared node's second appearance.

@@ -2,15 +2,20 @@
  * Implements PList as a realloc-grown array of pointers, and PTree as a named node whose children
  * sit in a PList. Misuse is reported through Report_err and answered with a neutral result instead
  * of stopping. Capacity rises only in grow and falls only in remove. PTree's searches go
- * depth-first over the children in order and stop at the first match. A node frees its name and
- * its child list, but never the child nodes.
+ * depth-first over the children in order, test a node at most once however many parents it has, and
+ * stop at the first match. print shows a shared node under each of its parents, but does not open
+ * a node again below itself. A node frees its name and its child list, but never the child nodes.
  */
 #include "editors/plist.h"
 #include "report/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,50 @@
     if (copy)
         std::memcpy(copy, text, n);
     return copy;
+}
+
+using NodeSet = std::unordered_set<const PTree*>;
+
+// A node still to be printed, and how many levels it lies below the node print was called on.
+struct PrintStep {
+    const PTree* node;
+    int depth;
+};
+
+// Whether a matching node is start itself or lies below it. Nodes in visited are passed over with
+// all that hangs below them, and every node tested here is added to it. That keeps a shared branch
+// from being searched again and ends the walk on a loop.
+template <typename Match>
+bool reaches(const PTree* start, const Match& matches, NodeSet& visited)
+{
+    std::vector<const PTree*> pending{start};
+    while (!pending.empty()) {
+        const PTree* node = pending.back();
+        pending.pop_back();
+        if (!visited.insert(node).second)
+            continue;
+        if (matches(node))
+            return true;
+        // Pushed last to first, so that the first child is tested next.
+        for (int i = node->childCount() - 1; i >= 0; --i)
+            pending.push_back(node->child(i));
+    }
+    return false;
+}
+
+// The walk behind PTree's searches: root itself when it matches, else the first child through
+// which a match is reached, else null.
+template <typename Match>
+const PTree* branch_to(const PTree* root, const Match& matches)
+{
+    if (matches(root))
+        return root;
+    // One set for all children: what failed below one child needs no second look below the next.
+    NodeSet visited{root};
+    for (int i = 0; i < root->childCount(); ++i)
+        if (reaches(root->child(i), matches, visited))
+            return root->child(i);
+    return nullptr;
 }
 
 } // namespace
@@ -213,56 +262,69 @@
         Report_err("ERROR: PTree::find(), NULL PTree passed\n");
         return nullptr;
     }
-    if (node == this)
-        return this;
-    for (int i = 0; i < childCount(); ++i)
-        if (child(i)->find(node))
-            return child(i);
-    return nullptr;
+    return branch_to(this, [node](const PTree* candidate) { return candidate == node; });
 }
 
 const PTree* PTree::findByData(const void* data) const
 {
-    if (data_ == data)
-        return this;
-    for (int i = 0; i < childCount(); ++i)
-        if (child(i)->findByData(data))
-            return child(i);
-    return nullptr;
+    return branch_to(this, [data](const PTree* candidate) { return candidate->data_ == data; });
 }
 
 const PTree* PTree::findByName(const char* text) const
 {
     // A null text or an unnamed node never matches, but the search still descends into the
     // children.
-    if (text && name_ && std::strcmp(name_, text) == 0)
-        return this;
-    for (int i = 0; i < childCount(); ++i)
-        if (child(i)->findByName(text))
-            return child(i);
-    return nullptr;
+    return branch_to(this, [text](const PTree* candidate) {
+        return text && candidate->name_ && std::strcmp(candidate->name_, text) == 0;
+    });
 }
 
 // Example: countAtDepth(2, 0) on a root with two children, each with three children, gives 6. A
 // node under two parents is counted once per path.
 int PTree::countAtDepth(int depth, int level) const
 {
-    if (level == depth)
-        return 1;
     if (level > depth)
         return 0;
-    int sum = 0;
-    for (int i = 0; i < childCount(); ++i)
-        sum += child(i)->countAtDepth(depth, level + 1);
-    return sum;
+    // The nodes of the current level, each with the number of paths that lead to it. Unsigned,
+    // because a level above the wanted one may have more paths than fit; wrapping there leaves a
+    // final sum that does fit correct.
+    std::unordered_map<const PTree*, unsigned> paths{{this, 1u}};
+    for (; level < depth && !paths.empty(); ++level) {
+        std::unordered_map<const PTree*, unsigned> below;
+        for (const auto& entry : paths)
+            for (int i = 0; i < entry.first->childCount(); ++i)
+                below[entry.first->child(i)] += entry.second;
+        paths.swap(below);
+    }
+    unsigned sum = 0;
+    for (const auto& entry : paths)
+        sum += entry.second;
+    return static_cast<int>(sum);
 }
 
 void PTree::print(int indent) const
 {
-    for (int i = 0; i < indent; ++i)
-        std::printf("  ");
-    // An unnamed node prints as "[]".
-    std::printf("[%s] %p (%d)\n", name_ ? name_ : "", data_, childCount());
-    for (int i = 0; i < childCount(); ++i)
-        child(i)->print(indent + 1);
-}
+    std::vector<PrintStep> pending{{this, 0}};
+    // The opened nodes from this one down to the parent of the node being printed.
+    std::vector<const PTree*> path;
+    while (!pending.empty()) {
+        const PrintStep step = pending.back();
+        pending.pop_back();
+        path.resize(step.depth);
+        const PTree* node = step.node;
+        const bool loop = std::find(path.begin(), path.end(), node) != path.end();
+
+        for (int i = 0; i < indent + step.depth; ++i)
+            std::printf("  ");
+        // An unnamed node prints as "[]".
+        std::printf("[%s] %p (%d)%s\n", node->name_ ? node->name_ : "", node->data_,
+                    node->childCount(), loop ? " loop" : "");
+        // A node met again below itself would open without end.
+        if (loop)
+            continue;
+
+        path.push_back(node);
+        for (int i = node->childCount() - 1; i >= 0; --i)
+            pending.push_back({node->child(i), step.depth + 1});
+    }
+}
